The unit test for switched-off callbacks only sends a key event while callbacksEnabled is false, so a mouse callback that ignores the flag goes unnoticed. Check key and mouse alike, and check that the same registrations are called again once the flag is set.

While callbacksEnabled is false, the test pumps a single event, the release of 'q', with KeyA registered. The mouse function was removed along with the key function by the earlier UnRegisterAll, and only the key function is registered again. The next mouse registration is nullptr, and it comes after the flag is true again. The comment says that switched off callbacks call nothing, but this is exercised for keys alone. CDaxInput documents the flag as governing both callbacks, so the test logic covers half of the rule.

Suppose Update consulted callbacksEnabled for keys but not for buttons. Under the present lines, the switched-off pump carries no button event and no mouse function is registered, so the fault leaves no trace. With MouseA registered and a release of button 3 queued at 0, 0, the same fault records {false, 3, 0, 0, false, 1}, and an emptiness check on g_calls directly after the pump fails. That check belongs before the flag is set again, so that a failure points at the flag and not at the null function tested next.

Silence alone is weak evidence, because a registration that never took effect is silent too. I therefore keep both registrations, set the flag to true and press 'q' and button 3 at 7, 8. The expected list is {true, 'q', 0, 0, true, 1} followed by {true, 3, 7, 8, true, 1}. Registering the functions anew at this point would be simpler to read, but it would hide a flag that drops registrations. Comparing whole records also pins the order, the position and the state seen inside each callback.

Two details need care. Button 3 has to be down again before the null-function step, otherwise a later release of it would prove little about the state array; the new press takes care of that. The two expected records also have to be cleared from g_calls, so that the step with nullptr starts from an empty list. The state must still change while the callbacks are off, so I check button 3 next to 'q' there. The comment above the test should mention this second half as well.

@@ -257,7 +257,8 @@
 }
 
 // The first button press is recorded and then unregisters both functions. The key and button
-// events queued behind it leave no record but still change the state arrays.
+// events queued behind it leave no record but still change the state arrays. The second half turns
+// callbacksEnabled off instead, which must silence both functions without unregistering them.
 TEST_F(InputTest, UnregisteringStopsTheCallbacksButNotTheState) {
   input.RegisterFunctionKey(KeyA);
   input.RegisterFunctionMouse(MouseStopsAll);
@@ -273,14 +274,28 @@
 
   // Switched off callbacks, and a registered null function, call nothing.
   g_calls.clear();
-  // UnRegisterAll removed the key function. It is registered again so that the silence below can
+  // UnRegisterAll removed both functions. They are registered again so that the silence below can
   // only come from callbacksEnabled.
   input.RegisterFunctionKey(KeyA);
+  input.RegisterFunctionMouse(MouseA);
   input.callbacksEnabled = false;
   PushKey(false, 'q');
+  PushButton(false, 3, 0, 0);
   input.Update();
   EXPECT_FALSE(input.GetKeyState('q'));
+  EXPECT_FALSE(input.GetButtonState(3));
+  EXPECT_TRUE(g_calls.empty());
   input.callbacksEnabled = true;
+  // The same registrations are called again, which shows that the flag alone silenced them.
+  PushKey(true, 'q');
+  PushButton(true, 3, 7, 8);
+  input.Update();
+  const std::vector<Call> expected = {
+      {true, 'q', 0, 0, true, 1},
+      {true, 3, 7, 8, true, 1},
+  };
+  EXPECT_EQ(g_calls, expected);
+  g_calls.clear();
   // Callbacks are enabled again here, so only the null pointer keeps this release from being
   // called.
   input.RegisterFunctionMouse(nullptr);
